When creating a new project fails, the end of processing is posted with no job lock held, so a load or thumbnail job can start on a half-replaced project before the state machine has moved on. A failed save already guards against this. Make a failed new project end the same way, with load and thumbnail jobs held back until its end is posted. Also, a save whose bundle was written should return true even if a later step raises; today it returns false. That error is still reported, and each new or save still posts exactly one end.

handleEventProjectNew runs entirely inside one wrapper call. An inner scope takes the thumbnail job lock and then the write lock, and calls projectNew. After that scope the same lambda calls postFinished, and the catch function calls postFinished again for the failure case. If projectNew raises, unwinding releases both locks, so the catch function posts the end while nothing is held.

That gap matters because projectNew replaces the open project, and a failure partway can probably leave it in a mixed state. Between the release of the job lock and the moment the machine leaves project processing, a thumbnail job asked for by the message thread may start on that project. endSave describes exactly this hazard for a failed save and takes holdBackLoadAndThumbnailJobs against it. The new-project path is at least as exposed, because a failed save does not replace the project records.

The save has a smaller flaw in its result. The lambda stores the result of saveProjectBundle in saved, and then makes the parent directory of the saved file the current working directory. The catch function sets saved to false whatever raised. An exception in the directory step therefore turns a written bundle into a failed save, although handleEventProjectSave promises true when the bundle was written. Such an exception is unlikely, since the step mostly copies juce::File values, but the reset buys nothing: if saveProjectBundle itself raises, the assignment never happens and saved is still false.

Both problems come down to when success is recorded, so I use one pattern for both operations. A local flag starts false and becomes true as soon as the result stands, and the catch function leaves it alone. For the new project the flag is created, set right after projectNew returns. The load already works this way, because its hasLoaded flag can be true even when a follow-up step raised.

The end itself then goes through endSave in both cases, called after the wrapper. I considered taking the load and thumbnail lock directly in the new project's catch function. Taking that lock can raise, however, and an exception inside a catch function would need a second wrapper to guarantee that the end is still posted. endSave already contains that wrapper, and duplicating it would give two places to keep correct.

The name endSave is now narrower than its use. It is a private member declared in the class header, and its documented contract is to end project processing once, with the load and thumbnail groups held back after a failure. Nothing in that is specific to saving, so I keep the name, call the parameter succeeded in the definition, and say in the comment that it serves a new project as well. A rename would spread into the header for no change in behaviour.

endSave can also become simpler. Its finish_posted flag exists because its comment assumes the post may raise. postFinished only calls KvPoster::postEventAsync, which is noexcept and reports a failed post as an error. The only step in the failure path that can raise is taking the job lock, and that comes before the post. The catch function can therefore post unconditionally without risking a second end, and the success path needs no wrapper of its own. I state the guarantee at postFinished, since endSave now depends on it.

Lock order needs care. holdBackLoadAndThumbnailJobs cancels running jobs and waits for them, and a thumbnail job may need read access to the project before it can finish. Waiting for it while holding the write lock could deadlock. Calling endSave after the wrapper returns means that the local KvProjectDataLock and the thumbnail job lock are both gone, whether projectNew returned or raised. This also removes the need for the extra inner scope, because the lambda's own scope now ends before the post.

Take a new project whose projectNew raises. At present the catch function posts one end with no job lock held. With the new lines created stays false, endSave(false) takes the load and thumbnail lock, posts one end while it is held, and then releases it. If taking that lock raises too, the catch function in endSave posts the single end instead. When projectNew succeeds, created is true and the end is posted directly after both locks are released, as it is today.

Now take a save where saveProjectBundle returns true and the working-directory step raises. At present saved goes from true back to false, endSave holds the jobs back, and the caller gets false, so the project probably stays marked as unsaved. With the new lines saved remains true, the end is posted at once and the caller gets true, while the wrapper still reports the exception. If saveProjectBundle returns false or raises, the result is false in both versions and the jobs are held back in both.

One timing difference follows for a failed new project. Its end used to be posted from within the catch function, before the wrapper finished dealing with the error record, and it now comes after the wrapper has returned. Saves already behave like this, so I see no reason to expect trouble. The failure path also cancels load and thumbnail jobs that are running at that point, which is the intended effect. A cancelled thumbnail probably has to be requested again by the window, and that still has to be checked.

A test should make projectNew raise and check that exactly one ProjectProcessingDidFinish arrives and that a thumbnail job requested meanwhile does not start before the post. It should also cover a successful new project, which must still post once after the locks are gone. For the save, the useful cases are a written bundle, a refused one and an exception from saveProjectBundle, with results true, false and false and one end each. The late exception after a written bundle is hard to provoke through juce::File, so review may have to cover it.

@@ -1,8 +1,9 @@
 /*
  * Carries out new, load and save of the whole project, each inside the try/catch wrapper so that a
  * failure still ends the processing state. New changes the project directly under the locks. Load
- * hands its work to a KvProjectLoad, which posts the end itself. Save writes the bundle first and
- * leaves the end to endSave, which holds load and thumbnail jobs back if the save failed.
+ * hands its work to a KvProjectLoad, which posts the end itself. New and save note whether their
+ * result stands and leave the end to endSave, which holds load and thumbnail jobs back if the
+ * operation failed.
  */
 #include "Components/ProjectHandling/KvProjectProcessing.h"
 
@@ -31,6 +32,8 @@
 {
 }
 
+// Never raises: KvPoster reports a post that fails as an error of its own. endSave relies on this to
+// post the end only once.
 void KvProjectProcessing::postFinished()
 {
     KV::StateMachine::KvPoster::postEventAsync<
@@ -49,21 +52,23 @@
 
 void KvProjectProcessing::handleEventProjectNew(KvEventNewProject::SharedPtr)
 {
+    bool created = false;
     KvTryCatchWrapper::tryCatchFinally(
         KV_SOURCE_LOCATION,
-        [this]
+        [this, &created]
         {
-            {
-                // The thumbnail job lock before the write lock, as every action that changes sides takes them.
-                const auto job_lock = KV::Waveform::KvAudioThumbnail::holdBackJobs(KV_SOURCE_LOCATION);
-                KvProjectDataLock lock(LockFlags::AccessWrite, KV_SOURCE_LOCATION);
-                m_project_handler->projectNew();
-            }
-            // Posted after the inner scope has released both locks, so whatever reacts to the
-            // event does not find them still held here.
-            postFinished();
+            // The thumbnail job lock before the write lock, as every action that changes sides takes them.
+            const auto job_lock = KV::Waveform::KvAudioThumbnail::holdBackJobs(KV_SOURCE_LOCATION);
+            KvProjectDataLock lock(LockFlags::AccessWrite, KV_SOURCE_LOCATION);
+            m_project_handler->projectNew();
+            created = true;
         },
-        [](CatchData&) { postFinished(); }, FinallyInvocationData());
+        // Nothing to do here: created is still false when projectNew raised.
+        [](CatchData&) {}, FinallyInvocationData());
+    // Outside the wrapper both locks are released, also after an exception. Whatever reacts to the
+    // event does not find them still held, and after a failure endSave can wait for jobs that need
+    // to read the project before they finish.
+    endSave(created);
 }
 
 bool KvProjectProcessing::handleEventProjectLoad(KvEventLoadProject::SharedPtr event)
@@ -87,45 +92,41 @@
             // This leaves only the lambda; endSave below still runs and posts the end.
             if (!saved)
                 return;
+            // The bundle is written: a step below that raises is reported, but the project counts
+            // as saved all the same.
             // An empty event file saves to the project's own bundle.
             const juce::File saved_file =
                 event->getFile() == juce::File() ? m_project_file_handler->getProjectFile() : event->getFile();
             saved_file.getParentDirectory().setAsCurrentWorkingDirectory();
         },
-        [&saved](CatchData&) { saved = false; }, FinallyInvocationData());
+        // Nothing to do here: saved is still false when saveProjectBundle raised.
+        [](CatchData&) {}, FinallyInvocationData());
     // Outside the wrapper above, so that success, a refused save and an exception all come through
     // here and the end is posted in one place.
     endSave(saved);
     return saved;
 }
 
-// The flag is set after the post, not before it: if taking the job lock or the post itself raises,
-// the catch branch sees false and posts the end then.
-void KvProjectProcessing::endSave(bool saved)
+// Ends a new project as well as a save; what a failure of either needs is the same. Only taking the
+// job lock can raise here, and that comes before the post, so the catch branch never posts a second
+// end. Call it holding no project-data lock.
+void KvProjectProcessing::endSave(bool succeeded)
 {
-    bool finish_posted = false;
+    if (succeeded)
+    {
+        postFinished();
+        return;
+    }
     KvTryCatchWrapper::tryCatchFinally(
         KV_SOURCE_LOCATION,
-        [saved, &finish_posted]
+        []
         {
-            if (saved)
-            {
-                postFinished();
-                finish_posted = true;
-                return;
-            }
-            // A load or thumbnail job must not start on the project whose save failed
-            // before the machine has left project processing.
+            // A load or thumbnail job must not start on the project whose replacement or save
+            // failed before the end of project processing has been posted.
             const auto job_lock = holdBackLoadAndThumbnailJobs(KV_SOURCE_LOCATION);
             // Posted while job_lock is still in scope; it is released when the lambda returns.
             postFinished();
-            finish_posted = true;
         },
-        [&finish_posted](CatchData&)
-        {
-            if (!finish_posted)
-                postFinished();
-        },
-        FinallyInvocationData());
+        [](CatchData&) { postFinished(); }, FinallyInvocationData());
 }
 } // namespace KV::ProjectHandling
